The find library promises that a query path goes down into the first child of a given name, but no test covers a list in which two entries share a name. Add coverage for two equally named levels and two equally named places. The lists should show both entries, and a path should reach the first one, so that a change in the lookup cannot silently open another place.

The library's header states the rule for query paths: each further "\" and name goes one level down, to the first child of that name. Equal names in one list are therefore legal data with a defined result. The place files used by the tests probably keep the names within each list distinct, so a lookup that takes the last match, or one that tries every match in turn, gives the same answers as the documented one. That is the gap I want to close.

I write a small place file for this case instead of extending the shared tree. Other tests most likely compare whole lists from that tree, and an extra entry there would disturb them for no benefit. The new file has the genre 駅 with two levels, both called 府中市. The first holds two places called 中央駅, with the addresses 一番目 and 二番目. The second holds one place called 北駅, with the address 三番目. The data kit refuses texts holding a NUL and places with children, but it documents no objection to equal names, so its ordinary writer can produce the file.

Names alone cannot tell the two 中央駅 entries apart, so the test has to look at something that differs, and the address is the most readable choice. It starts at byte 10 of the detail record. I add a helper, Address, that queries a path, copies this text out and frees the record. On failure it returns false and checks that the record pointer was set to null, because the header promises that too. This keeps the pointer handling out of the test body.

The values separate the possible lookups. The list at 駅 must show 府中市 twice, since listing does not merge entries. The list at 駅, 府中市 must show 中央駅 twice. A lookup that took the last level would show 北駅 there instead. The detail of 駅, 府中市, 中央駅 must give 一番目, whereas a lookup that took the last place would give 二番目. Today neither wrong result would be noticed by a check made for it; with the new test, each one fails on a named value.

The remaining edge case is a name that exists only below the second 府中市. The path 駅, 府中市, 北駅 must fail, because the path has already settled on the first level and that level has no 北駅. A lookup that went back and tried the second level would return 三番目, and the test rejects that. I use a separate Listed object for each list, so that the expected names of one query cannot mix with those of another. The library itself needs no change, as the test only expects what its header already promises.

@@ -70,6 +70,19 @@
         }
     }
     OVFndFreeInfo(block);
+    return true;
+}
+
+// The address in the detail record of the place at a path; false when the query fails.
+bool Address(const std::string& path, std::string* out) {
+    void* record = reinterpret_cast<void*>(1);
+    if (!OVFndGetDetail(path.c_str(), &record)) {
+        EXPECT_EQ(record, nullptr);
+        return false;
+    }
+    EXPECT_NE(record, nullptr);
+    *out = static_cast<const char*>(record) + 10;
+    OVFndFreeInfo(record);
     return true;
 }
 
@@ -261,6 +274,32 @@
     void* record = nullptr;
     EXPECT_EQ(OVFndGetDetail(P({"公園", "表参道", "ソニー通り"}).c_str(), &record), 1);
     OVFndFreeInfo(record);
+}
+
+TEST_F(FindLibraryTest, APathTakesTheFirstOfEqualNames) {
+    auto station = [](const char* name, const char* address) {
+        FindEntry place = datakit::findPlace(Sjis(name), Sjis("ｴｷ"), {});
+        place.address = Sjis(address);
+        return place;
+    };
+    datakit::writeFindPlaceFile(dir.string(), {
+        datakit::findLevel(Sjis("駅"), Sjis("ｴｷ"), {
+            datakit::findLevel(Sjis("府中市"), Sjis("ﾌﾁｭｳｼ"), {station("中央駅", "一番目"), station("中央駅", "二番目")}),
+            datakit::findLevel(Sjis("府中市"), Sjis("ﾌﾁｭｳｼ"), {station("北駅", "三番目")}),
+        }),
+    });
+    ASSERT_EQ(OVFndSetPath(dir.c_str()), 1);
+    // The lists show both entries of a name; a path leads to the first.
+    Listed areas, places;
+    ASSERT_TRUE(List(P({"駅"}), &areas));
+    EXPECT_EQ(areas.names, S({"府中市", "府中市"}));
+    ASSERT_TRUE(List(P({"駅", "府中市"}), &places));
+    EXPECT_EQ(places.names, S({"中央駅", "中央駅"}));
+    std::string address;
+    ASSERT_TRUE(Address(P({"駅", "府中市", "中央駅"}), &address));
+    EXPECT_EQ(address, Sjis("一番目"));
+    // A place of the second level only is not searched for there.
+    EXPECT_FALSE(Address(P({"駅", "府中市", "北駅"}), &address));
 }
 
 TEST_F(FindLibraryTest, LongTextsAreCutBetweenCharacters) {
